Every frame of a sprite has to be drawn in full as grid rows, even when it is an earlier frame mirrored, turned upside down, rotated or moved by a pixel. Such copies are tedious to type and drift apart when the original is touched up.

Let a sprite file say `frame NAME like FRAME`, optionally followed by `mirror`, `flip`, `turn` (a clockwise quarter turn, square frames only) and `shift X Y`, applied in the order written. FRAME must be defined further up. Mistakes should be reported at that line, and the usage message for a malformed frame line should mention both forms. Drawn frames must load as before.

The `frame` branch of `directive()` accepts exactly one shape today: `expectWords(w, 2, "frame NAME")` insists on two words, after which the frame is added with an empty image and waits for its grid rows. There is no other way to obtain a frame. A corner tile that is another corner turned round, or a breathing pose that is the idle pose one pixel lower, therefore has to be typed out again in full. When somebody then touches up the original, the parser cannot know that the second grid was meant to follow it.

The need is real for sheets kept as text, because there is no paint program in which to copy and flip. Other code asks a sheet for frames by name, and `LevelLook.cpp` collects the names of all frames in a loaded file. The result should therefore be an ordinary entry in `sheet_.frames` with its own name and its own pixels. If I do that, callers need no knowledge of how a frame came about.

One alternative is to put the transformation on the clip line, as a suffix on a frame name much like the repeat count. That would help animations only, since a single tile is looked up as a frame, and a clip holds plain indexes with no room for a flip. Another is to leave mirroring to the renderer, but this covers neither quarter turns nor files that need a distinct frame name. Making the new frame at parse time serves all of these cases.

For the syntax I extend the `frame` line instead of inventing a new keyword. Inside an open frame, a line whose first word is a keyword is not read as a grid row, so each additional keyword takes one more possible row away from artists. `frame NAME like FRAME` costs nothing there, because `frame` is already reserved. A line with four or more words is an error today, so no file that loads now changes its meaning.

The next choice is whether to copy the rows or the finished pixels. Copying rows and looking them up again would apply whatever the palette holds at that moment, so a `colour` line between the two frames would silently recolour the copy. It would also mean keeping the rows of every frame, whereas `endFrame()` clears `rows_` when it is done. Copying pixels is simpler and matches the word "like": the new frame has the colours of the frame it names.

All four changes are the same operation with a different mapping, so one helper, `rearrange()`, is enough. It walks over the target pixels and asks a callable which source pixel belongs there. A source position outside the image leaves the target pixel at zero, which is fully transparent, just like '.' in a drawn frame. The mapping for `mirror` is `{right - x, y}`, for `flip` it is `{x, bottom - y}`, for `turn` it is `{y, bottom - x}`, and for `shift` it is `{x - dx, y - dy}`.

Take a 2x2 frame `a` with the rows `kk` and `..`, where `k` is #140c1c. Today the line `frame b like a turn` has five words and is refused by the two-word check. With the new code the target pixel (0, 0) comes from (0, 1), which is empty, and (1, 0) comes from (0, 0), which is `k`. In the second row (0, 1) comes from (1, 1), which is empty, and (1, 1) comes from (1, 0), which is `k`. The result is `.k` over `.k`: the top edge has become the right edge, which is a clockwise turn.

With `shift 0 1` the same frame becomes `..` over `kk`, because positive Y moves the picture down. With `shift 0 2` nothing of the picture would be left, and that can hardly be intended, so I refuse any shift that is as large as the frame in its direction. The bound is tested before the subtraction in the mapping, which also keeps an absurdly large number from overflowing the `int` arithmetic.

The order of the changes matters and must follow the text. A 3x1 frame `k..` with `mirror shift 1 0` first becomes `..k` and then loses its only coloured pixel over the right edge. With `shift 1 0 mirror` it becomes `.k.` and stays so. A loop over the words that replaces the image at each step gives this behaviour directly, and `shift` merely consumes two more words than the others.

A quarter turn exchanges width and height, while a sheet holds frames of one size. I therefore accept `turn` only when the image is square and report the line otherwise. Cropping or padding would be a guess about what the artist wants. The other three changes preserve the size for any shape.

The size still needs care. `endFrame()` compares a drawn frame with the declared size, or with the previous frame's size when nothing is declared, and then stores it in the sheet. A `size` line may stand between the original and the copy, so a copied frame can disagree with it just as a drawn one can. I move the comparison and the two assignments into `setSize()`, which both paths call. The wording of the mismatch message and the order of preference stay as they are; only the line blamed is passed in. Writing a pixel is likewise shared through `setPixel()`, so the byte offset is computed in one place.

Lifetime is the one trap in the new method. `sheet_.frame()` returns a pointer to a frame in the vector, and `push_back` may move the vector's contents. I copy the image before anything is added and do not use the pointer afterwards. The original must also have its pixels by then. This relies on `run()` closing the open frame before it handles a directive, which the comment on the new method records.

The original has to stand further up, unlike the frames of a clip, which may be defined later. Allowing forward references would require resolving chains and detecting cycles, for little gain. With this rule `frame a like a` fails naturally, because `a` is not in the sheet yet, and a copy of a copy works without extra code. The new branch returns without setting `inFrame_`, so a blank line after it is harmless and the comments on that flag and on blank lines have to say that they concern drawn frames. Grid rows placed below such a line are not collected, and are probably reported as an unknown line.

Tests should pin the pixels of each change on a small asymmetric frame, since a symmetric one would hide a turn in the wrong direction. They should also cover both orders of `mirror` and `shift`, a copy after its original's colour has been redefined, and a copy without any change. On the error side I want an unknown original, `turn` on a frame that is not square, `shift` with a number missing or too large, an unknown change word, and a conflicting `size` line in between. The usage message keeps its `expected 'frame NAME'` beginning, so a check on that part still holds.

@@ -5,6 +5,18 @@
  * borders wait for finish(), since they depend on the frames and their size. Lines and rows are
  * views into the caller's text, which must outlive the parse; the finished sheet holds its own
  * copies.
+ *
+ * A frame can also be made from one further up instead of being drawn:
+ *
+ *   frame NAME like FRAME [CHANGE...]
+ *
+ * It starts as a copy of FRAME, and the changes apply in the order written:
+ *
+ *   mirror      left and right change places
+ *   flip        top and bottom change places
+ *   turn        a quarter turn clockwise, square frames only
+ *   shift X Y   moves the picture X pixels right and Y down (negative: left and up); what leaves
+ *               the frame is lost, and the pixels it uncovers are transparent
  */
 #include "platform/media/SpriteText.h"
 
@@ -119,6 +131,31 @@
     return v;
 }
 
+void setPixel(PixelImage& image, int x, int y, const Rgba& p) {
+    // In a frame 16 wide, column 3 of row 2 starts at byte (2 × 16 + 3) × 4 = 140.
+    std::uint8_t* px = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    px[0] = p.r, px[1] = p.g, px[2] = p.b, px[3] = p.a;
+}
+
+// Builds an image of the same size as `from`. For every pixel of the result, `source(x, y)` gives
+// the place in `from` to take it from, as {x, y}; a place outside `from` leaves the pixel
+// transparent.
+template <typename Source>
+PixelImage rearrange(const PixelImage& from, Source source) {
+    PixelImage to;
+    to.width = from.width;
+    to.height = from.height;
+    to.rgba.resize(from.rgba.size(), 0);
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            const std::array<int, 2> at = source(x, y);
+            if (at[0] < 0 || at[1] < 0 || at[0] >= from.width || at[1] >= from.height) continue;
+            setPixel(to, x, y, from.at(at[0], at[1]));
+        }
+    }
+    return to;
+}
+
 // A clip line kept until every frame is known.
 struct PendingClip {
     // Kept so that a mistake found after the last line is still reported at the clip's own line.
@@ -142,7 +179,8 @@
             const std::string_view line = trim(lines_[i]);
             if (line.empty()) {
                 // A blank line closes an open frame and does nothing otherwise. Placed straight
-                // after the frame line it leaves the frame without rows, which is an error.
+                // after the line of a drawn frame it leaves the frame without rows, which is an
+                // error; a frame made like another one has no rows and is complete already.
                 endFrame();
                 continue;
             }
@@ -225,8 +263,14 @@
             }
             borderLine_ = where_.line;
         } else if (key == "frame") {
-            expectWords(w, 2, "frame NAME");
+            const bool like = w.size() >= 4 && w[2] == "like";
+            if (!like && w.size() != 2)
+                where_.fail("expected 'frame NAME' or 'frame NAME like FRAME [CHANGE...]'");
             if (sheet_.frame(w[1])) where_.fail(fmt::format("frame '{}' is defined twice", w[1]));
+            if (like) {
+                addFrameLike(w);
+                return;
+            }
             // The frame joins the sheet now with an empty image, which endFrame() fills; until
             // then it is the one at back().
             sheet_.frames.push_back({std::string(w[1]), {}});
@@ -242,6 +286,61 @@
         }
     }
 
+    // Handles "frame NAME like FRAME [CHANGE...]". run() closes an open frame before it handles a
+    // directive, so every frame in the sheet has its pixels by now. The copy takes the pixels and
+    // not the rows, so a colour line between the two frames does not recolour it.
+    void addFrameLike(const std::vector<std::string_view>& w) {
+        const SpriteFrame* other = sheet_.frame(w[3]);
+        if (!other) {
+            where_.fail(
+                fmt::format("frame '{}' is like '{}', which is no frame above it", w[1], w[3]));
+        }
+        // Copied before the new frame is added, since that may move the one `other` points to.
+        PixelImage image = other->image;
+        // A size line may have come after the other frame.
+        setSize(where_, w[1], image.width, image.height);
+        // No change alters the size, so these hold for all of them.
+        const int right = image.width - 1, bottom = image.height - 1;
+        for (std::size_t i = 4; i < w.size(); ++i) {
+            if (w[i] == "mirror") {
+                image = rearrange(image, [=](int x, int y) { return std::array{right - x, y}; });
+            } else if (w[i] == "flip") {
+                image = rearrange(image, [=](int x, int y) { return std::array{x, bottom - y}; });
+            } else if (w[i] == "turn") {
+                if (right != bottom) where_.fail("only a square frame can be turned");
+                // The left column, read upwards, becomes the top row.
+                image = rearrange(image, [=](int x, int y) { return std::array{y, bottom - x}; });
+            } else if (w[i] == "shift") {
+                if (w.size() - i < 3) where_.fail("expected 'shift X Y'");
+                const int dx = parseValue<int>(w[i + 1], where_, "shift x");
+                const int dy = parseValue<int>(w[i + 2], where_, "shift y");
+                // A larger shift would leave nothing of the picture.
+                if (dx < -right || dx > right || dy < -bottom || dy > bottom)
+                    where_.fail("a shift must be smaller than the frame");
+                image = rearrange(image, [=](int x, int y) { return std::array{x - dx, y - dy}; });
+                i += 2;  // past the two numbers
+            } else {
+                where_.fail(fmt::format("'{}': expected mirror, flip, turn or shift", w[i]));
+            }
+        }
+        sheet_.frames.push_back({std::string(w[1]), std::move(image)});
+    }
+
+    // Checks the size of a new frame and makes it the size of the sheet. Mistakes are reported
+    // at `at`.
+    void setSize(const Where& at, std::string_view name, int w, int h) {
+        // A size line read so far comes first, then the size of the frame before. With neither,
+        // both values are 0, the check is skipped and this frame sets the size.
+        const int wantW = declaredW_ ? declaredW_ : sheet_.width;
+        const int wantH = declaredH_ ? declaredH_ : sheet_.height;
+        if (wantW && (w != wantW || h != wantH)) {
+            at.fail(fmt::format("frame '{}' is {}x{}, the sprite's frames are {}x{}", name, w, h,
+                                wantW, wantH));
+        }
+        sheet_.width = w;
+        sheet_.height = h;
+    }
+
     void addRow(std::string_view row) {
         if (std::any_of(row.begin(), row.end(), isSpace))
             where_.fail("a grid row may not contain spaces");
@@ -273,16 +372,7 @@
         const Where at{where_.source, frameLine_};  // size mistakes point at the frame line
         if (rows_.empty()) at.fail(fmt::format("frame '{}' has no rows", frame.name));
         const int w = int(rows_.front().size()), h = int(rows_.size());
-        // A size line read so far comes first, then the size of the frame before. With neither,
-        // both values are 0, the check is skipped and this frame sets the size.
-        const int wantW = declaredW_ ? declaredW_ : sheet_.width;
-        const int wantH = declaredH_ ? declaredH_ : sheet_.height;
-        if (wantW && (w != wantW || h != wantH)) {
-            at.fail(fmt::format("frame '{}' is {}x{}, the sprite's frames are {}x{}", frame.name, w,
-                                h, wantW, wantH));
-        }
-        sheet_.width = w;
-        sheet_.height = h;
+        setSize(at, frame.name, w, h);
         frame.image.width = w;
         frame.image.height = h;
         // Filled with zeros, so the pixels skipped for '.' stay fully transparent.
@@ -291,10 +381,7 @@
             for (int x = 0; x < w; ++x) {
                 const char c = rows_[std::size_t(y)][std::size_t(x)];
                 if (c == '.') continue;
-                const Rgba p = palette_.at(c);
-                // In a frame 16 wide, column 3 of row 2 starts at byte (2 × 16 + 3) × 4 = 140.
-                std::uint8_t* px = &frame.image.rgba[(std::size_t(y) * w + x) * 4];
-                px[0] = p.r, px[1] = p.g, px[2] = p.b, px[3] = p.a;
+                setPixel(frame.image, x, y, palette_.at(c));
             }
         }
         rows_.clear();
@@ -369,8 +456,8 @@
     const PaletteLookup& palettes_;
     SpriteSheet sheet_;
     Palette palette_;
-    // True from a frame line until endFrame(); while it is set, lines that do not start with a
-    // keyword are grid rows.
+    // True from the line of a drawn frame until endFrame(); while it is set, lines that do not
+    // start with a keyword are grid rows. A frame made like another one never sets it.
     bool inFrame_ = false;
     std::vector<std::string_view> rows_;
     std::vector<PendingClip> clips_;
